The random stall model in the BusyService tests asks for a notification with half of its values, but never checks whether one arrives. A client that lost such a notification, sent one nobody asked for, or repeated old ones after a reconnect would still pass. The model should follow the notifications of the newest connection as it follows the values. Fixed cases should also pin down what happens to notifications while values wait: several wishes become one, a delivered one does not come back, and one withdrawn with its tree is gone.

The random model publishes numbers and texts through publishNumber and publishText, and both pass random(2) == 0 as the last argument of sendValue. That argument asks for a notification, so about half of the published values want one. The result of the draw is used inside the call and then forgotten. What the model keeps is said.write(oid, set(oid, value)), which is the plain value without any trace of the wish.

At the end, the test compares shown.cells() with said.cells(). ShownCells cuts the " (trap)" suffix off every line before it stores it, which is sensible for a picture of cells, because a notification is an event and not a state. The consequence is that the comparison cannot tell a value that came with its notification from one that came without it. The wishes exercise the client, but no expectation depends on them.

Take the cell 1.1.3, published as 7 with a wish while values wait. Today said holds "1.1.3 = 7". If the right frame arrives, it reads "1.1.3 = 7 (trap)" and is stored as "1.1.3 = 7". If the client forgot the wish, the frame reads "1.1.3 = 7" and is stored as the same text. Both pass. With the new expectation, the last line for 1.1.3 must be withTrap("1.1.3 = 7"), so the second outcome fails.

The difficulty is that the model cannot predict every notification. If 5 is published with a wish and 6 without one, the service may get 5 with a notification and then a plain 6, or only 6 with the notification if both had to wait. Which of the two happens depends on how fast the system takes bytes. An exact list of expected frames would therefore make the test depend on timing.

Two statements hold whatever the timing is. First, if the last value of a cell wanted a notification and the cell still has that value, the last frame for the cell must carry it: the value is either sent at once with its wish, or it waits and keeps the wish. Second, a connection can never carry more notifications for an identifier than were asked for on it, because waiting values merge wishes and do not multiply them.

I considered an expectation for the remaining case, where an earlier value wanted the notification and the last one did not. At least one notification should arrive then, unless a withdrawal comes in between. That needs the model to know what a withdrawal does to a waiting wish, which differs between a single identifier and a tree. The fixed test just before IsReportedOnceAndOnceItHasCaughtUp already covers the merge of a wish with a later plain value, so I leave this out of the model.

The bookkeeping is small: for each identifier, the number of wishes on the current connection, and whether the last value had one. Both publishing methods need the same step, so one method, note, writes the value to said and updates the wishes. The draw moves out of the sendValue call into a local variable directly before it. It stays the only draw in that statement and keeps its position, so a given seed still produces the same sequence of steps.

Withdrawals need no bookkeeping of their own. The check of the last frame walks over said.cells(), and a withdrawn cell is not there, so a stale flag is never looked at. If the cell is published again, note overwrites the flag. The number of wishes deliberately survives a withdrawal, because the notification may have been delivered before it, and lowering the limit would then make a correct client fail.

A lost connection is different. Client is documented to forget what is pending at a loss and to send the cache again without notifications. The model therefore clears all wishes once reconnect() has returned. From then on the limit for a cell is 0 until it asks again. If 1.1.3 had wanted a notification before the loss and the replay repeated it, the count would be 1 against 0 and the test would fail, whereas today the suffix is simply cut off.

For the same reason, the frames must be restricted to the newest connection. Each recorded frame carries its connection number, and readAll() waits until the mark is the last frame, so the last frame belongs to that connection. I count notifications by the callback id base::ValueAndNotify in the header instead of searching the text, because the id is the actual request on the wire. The last line per identifier comes from support::describe, so a failure shows the readable form.

The filler and mark identifiers appear among these frames too, but they need no exception. They are always sent without a wish, so their limit is 0 and their count has to be 0. That even adds a little: a notification attached to the wrong identifier would be caught there. The existing comparison of the cells still removes both identifiers and is not touched.

The model finds such faults only when a seed happens to produce them, so three fixed cases beside the existing notification test are worthwhile. In the first, ten values from 0 to 9 wait for identifier 1, all with a wish, and the service must get exactly withTrap(set("1", 9)). PendingSends keeps one entry for each identifier, so ten wishes have to end as a single notification with the last value.

The second case stalls twice. The value 5 waits with a wish and arrives with its notification; then 6 waits without one and must arrive as plain set("1", 6). It fails if a wish outlives its delivery. The third publishes 1.1 as 5 before the stall, then 6 with a wish, withdraws the tree 1, and publishes 7 without a wish. The expected lines are the 5, the withdrawal, and a plain 7, because the withdrawal replaces all that waited in the tree.

I put the new expectation into the existing random test and do not write a second parameterized one. The steps are the expensive part, and both comparisons look at the same frames, so a second test would repeat 5000 steps per seed for nothing. How many cells have a live wish at the end depends on when the last reconnect falls; with one reconnect in a thousand steps on average there are probably many. The fixed cases hold regardless of that.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -271,6 +272,37 @@
     EXPECT_THAT(readAll(), ElementsAreArray({withTrap(set("1", 6)), set("2", 7)}));
 }
 
+TEST_F(BusyService, GetsOneNotificationForAllValuesThatWaited)
+{
+    stall();
+    for (int value = 0; value < 10; ++value)
+        client->sendValue(below("1"), value, true);
+    // Ten wishes for identifier 1 become one notification, which comes with the last value.
+    EXPECT_THAT(readAll(), ElementsAreArray({withTrap(set("1", 9))}));
+}
+
+TEST_F(BusyService, GetsADeliveredNotificationOnlyOnce)
+{
+    stall();
+    client->sendValue(below("1"), 5, true);
+    EXPECT_THAT(readAll(), ElementsAreArray({withTrap(set("1", 5))}));
+    stall();
+    client->sendValue(below("1"), 6, false);
+    // The wish of 5 ended with its delivery, so 6 comes without a notification.
+    EXPECT_THAT(readAll(), ElementsAreArray({set("1", 6)}));
+}
+
+TEST_F(BusyService, GetsNoNotificationThatWasWithdrawnWithItsTree)
+{
+    client->sendValue(below("1.1"), 5, false);
+    stall();
+    client->sendValue(below("1.1"), 6, true);
+    client->unsetOidTree(below("1"));
+    client->sendValue(below("1.1"), 7, false);
+    // The withdrawal of the tree drops 6 together with its wish, and 7 does not inherit it.
+    EXPECT_THAT(readAll(), ElementsAreArray({set("1.1", 5), unset("1"), set("1.1", 7)}));
+}
+
 TEST_F(BusyService, IsReportedOnceAndOnceItHasCaughtUp)
 {
     stall();
@@ -432,17 +464,17 @@
         else if (choice < 999)
             QCoreApplication::processEvents();
         else
-            reconnect();
+            loseConnection();
     }
 
     void publishNumber()
     {
         const std::string oid = randomNode();
         const int value = random(1000000);
-        // Half of the values ask for a notification; said records the value that the service
-        // should hold last for oid.
-        client->sendValue(below(oid), value, random(2) == 0);
-        said.write(oid, set(oid, value));
+        // Half of the values ask for a notification.
+        const bool isNotified = random(2) == 0;
+        client->sendValue(below(oid), value, isNotified);
+        note(oid, set(oid, value), isNotified);
     }
 
     void publishText()
@@ -450,8 +482,9 @@
         const std::string oid = randomCell();
         // Texts of up to 19999 repeated letters fill the buffers quickly.
         const std::string value(static_cast<std::size_t>(random(20000)), static_cast<char>('a' + random(26)));
-        client->sendValue(below(oid), QString::fromStdString(value), random(2) == 0);
-        said.write(oid, set(oid, value));
+        const bool isNotified = random(2) == 0;
+        client->sendValue(below(oid), QString::fromStdString(value), isNotified);
+        note(oid, set(oid, value), isNotified);
     }
 
     void withdraw()
@@ -469,9 +502,71 @@
         said.remove(oid);
     }
 
+    void loseConnection()
+    {
+        reconnect();
+        // The new connection gets the cache without notifications.
+        wishes.clear();
+    }
+
+    /// Records the value that the service should hold last for oid, and its wish for a notification.
+    void note(const std::string& oid, const std::string& line, bool isNotified)
+    {
+        said.write(oid, line);
+        Wishes& ofOid = wishes[oid];
+        ofOid.isFromLastValue = isNotified;
+        if (isNotified)
+            ++ofOid.count;
+    }
+
+    /// Compares the notifications of the newest connection with the wishes. Call it after readAll().
+    void expectNotifications()
+    {
+        std::map<std::string, Arrivals> arrived = arrivals();
+        // Values that wait share a notification, so there may be fewer than wished, but never more.
+        for (const auto& [oid, ofOid] : arrived)
+            EXPECT_LE(ofOid.notifications, wishes[oid].count) << oid;
+        // Sent at once or later, the last value of a cell keeps its own wish.
+        for (const auto& [oid, line] : said.cells()) {
+            if (wishes[oid].isFromLastValue)
+                EXPECT_EQ(arrived[oid].lastLine, withTrap(line)) << oid;
+        }
+    }
+
+    /// The notifications that were asked for one identifier on the current connection.
+    struct Wishes
+    {
+        int count = 0;
+        bool isFromLastValue = false; // means nothing once the value is withdrawn
+    };
+
+    /// What the newest connection has brought for one identifier.
+    struct Arrivals
+    {
+        int notifications = 0;
+        std::string lastLine;
+    };
+
+    std::map<std::string, Arrivals> arrivals() const
+    {
+        std::map<std::string, Arrivals> arrived;
+        const std::vector<FakeService::Frame> frames = service.frames();
+        for (const FakeService::Frame& frame : frames) {
+            if (frame.connection != frames.back().connection)
+                continue;
+            const std::string line = support::describe(frame);
+            Arrivals& ofOid = arrived[line.substr(0, line.find(' '))];
+            ofOid.lastLine = line;
+            if (frame.header.clientCallbackId == base::ValueAndNotify)
+                ++ofOid.notifications;
+        }
+        return arrived;
+    }
+
     // The model of what the application said last, which is compared with the cells that the
     // frames leave at the service.
     ShownCells said;
+    std::map<std::string, Wishes> wishes; // by identifier
 
 private:
     std::mt19937 m_random{GetParam()};
@@ -488,6 +583,8 @@
     shown.remove(fillerOid);
     shown.remove(markOid);
     EXPECT_EQ(shown.cells(), said.cells());
+    // The cells do not tell how they came, so the notifications are compared on their own.
+    expectNotifications();
 }
 
 // Runs the model with the seeds 1 to 4.
